The pointing tests check where the camera faces but say almost nothing about how the picture is rolled around that direction. A picture tilted far to one side, or turned the wrong way in landscape, would still pass, yet it would show the user a crooked sky. Please have the tests pin the picture's complete orientation when the phone is upright, slanted, flat on a table, held overhead and in landscape, against expectations that do not come from the engine's own quaternion code. The true-north angle derived from absolute and compass readings should also be checked directly.

The tests judge an attitude through `cameraFacing`, which builds the camera quaternion the way the sky look controller does and reduces it to an azimuth, an altitude and an `up` vector. Azimuth and altitude both come from the camera's forward vector. They fix the centre of the screen and leave one degree of freedom open, which is the roll about that centre.

The only hold on roll in the centre test is `EXPECT_GT(got.up.y, 0.2f)`. At altitude 0 the vertical part of `up` is the cosine of the roll, so this condition accepts any roll up to about 78 degrees. The bound has to be loose because the case at altitude 75 gives an `up.y` of only about 0.259 even when nothing is wrong.

The screen rotation test is weaker still in this respect. It compares `turned.az` and `turned.alt` with the upright values, and a turn about the screen normal changes neither of them, whatever its size or sign. If `screenAngle` were applied in the wrong direction, or ignored entirely, the test would stay green while every landscape user saw the sky sideways or upside down.

Take azimuth 0 and altitude 0 with a faulty roll of 60 degrees. Today `up.y` is 0.5, the azimuth and altitude are exact, and the case passes. If I compare the whole `up` vector with the expected (0, 1, 0), the two are a distance of 1 apart, which is far beyond any rounding tolerance, so the case fails as it should.

For the landscape fault, suppose an angle of 90 is applied with the opposite sign. The back of the phone still faces the same point, so the present checks hold. The picture's top, however, points along the device's left side instead of its right side. Those unit vectors are 2 apart, so a direct comparison catches the fault at once.

I therefore let `Direction` carry the camera's forward, up and right vectors and compare all three. For a proper rotation, right follows from the other two, so checking it is strictly redundant. It costs nothing, though, and a failure message that names the wrong axis makes a swapped or negated turn much easier to recognise.

The expected vectors need a source other than the code under test. I could call `deviceAttitude` and rotate vectors by its result, but then an error in that function would appear on both sides and cancel out. Instead I write out the browser's convention, Rz(alpha) * Rx(beta) * Ry(gamma), as three plane rotations in double precision. The result is an east, north and up triple, which I reorder into the horizon frame's x, z and y.

The screen angle also needs care. The picture's frame is the device frame turned by minus the angle about the screen normal. Its top is therefore the device vector (sin, cos, 0) and its right is (cos, -sin, 0). At 90 the top is the device's right side, at 180 it is the bottom and at 270 the left side. I also state these quarter turns in the rotation test relative to the upright picture, because a reader can follow them without the trigonometry.

A helper that computes expectations can itself be wrong, so I want some cases whose answers are written as plain vectors. A phone flat on a table with its top to the north faces (0, -1, 0), with its top at (0, 0, 1) and its right at (1, 0, 0). Held overhead with its top to the south, it faces (0, 1, 0). Both landscape positions facing north must give an upright picture with east on the right.

The landscape cases depend on the angles a browser really gives. With the phone turned counter-clockwise, its top points west and its right side points up. That corresponds to a true alpha of 90, beta 0, gamma -90 and a screen angle of 90. The clockwise position can be given as alpha 90, beta -180, gamma -90 and a screen angle of 270. I choose that form because browsers probably keep gamma below 90, whereas -180 is an ordinary beta.

Between those landmarks I want slanted attitudes in which beta and gamma are both away from round values, each tried at the four screen angles. Such a combination exposes an exchanged rotation order, which the flat or upright cases can hide. I keep these to absolute readings. How a separate compass heading behaves when gamma is large is a question for the sensor, and it would still have to be checked before a test claims anything about it.

The existing centre cases also make a good place to ask `trueAlpha` directly. Its documented meaning is degrees counter-clockwise from true north, so for a phone facing azimuth 200 it must be equivalent to -200. I compare through `azDiff`, because the range in which the value is returned is not part of the contract. If the declination sign is wrong, the failure then points at the heading and not only at the final camera. The check covers the absolute and the compass cases of that loop.

For the tolerance I take 1e-3 on the length of the difference between unit vectors, which is roughly 0.06 degrees. The engine's quaternions are single precision, so the rounding error should be much smaller than that, while any wrong sign or axis is larger by orders of magnitude. The existing limits of 0.01 degrees on azimuth and altitude stay in force, and so does the loose `up.y` condition, so nothing that is caught now can slip through.

In the smoothing test the first reading is expected to be taken as it comes, but only its azimuth is compared. I apply the whole comparison there with smoothing both on and off. I leave the second reading alone, since its smoothed value depends on the filter's tuning. Finally, `cameraFacing` uses `std::clamp`, which belongs to `<algorithm>`, so I include that header directly and do not rely on another one bringing it in.

@@ -1,10 +1,12 @@
 // Pointing the phone: the camera the sky look controller makes from the
 // attitude faces the true direction the back of the phone faces, in the
-// horizon frame (+x east, +y up, +z north).
+// horizon frame (+x east, +y up, +z north), and its picture is rolled about
+// that direction as the screen is.
 #include "web/pointing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/geomag.hpp"
@@ -19,22 +21,58 @@
 const astro::Place kBerlin{52.52, 13.405, 34};
 constexpr double kYear = 2026.5;
 
-// Where the main camera faces (azimuth from north through east, altitude),
+// Where the main camera faces (azimuth from north through east, altitude) and
+// the axes of its picture in the horizon frame,
 // as the sky look controller places it for an attitude: in its container,
 // turned once by kContainerEuler, at attitude * kGyroCorrection.
 struct Direction {
     double az, alt;
-    Vec3 up;
+    Vec3 forward, up, right;
 };
 Direction cameraFacing(Quat attitude) {
     Quat cam = fromEuler(manager::kContainerEuler) * (attitude * manager::kGyroCorrection);
     Vec3 f = rotate(cam, {0, 0, 1});
     double az = std::atan2(double(f.x), double(f.z)) / kDeg;
     if (az < 0) az += 360;
-    return {az, std::asin(std::clamp(double(f.y), -1.0, 1.0)) / kDeg, rotate(cam, {0, 1, 0})};
+    return {az, std::asin(std::clamp(double(f.y), -1.0, 1.0)) / kDeg, f, rotate(cam, {0, 1, 0}), rotate(cam, {1, 0, 0})};
 }
 
 double azDiff(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// Where a vector of the device frame (x to the right of the screen, y to its
+// top, z out toward the user) points in the horizon frame, without the
+// engine's quaternions: Rz(alpha) * Rx(beta) * Ry(gamma) written out, alpha
+// counted from true north, gives east, north, up.
+Vec3 deviceToHorizon(double x, double y, double z, double trueAlpha, double beta, double gamma) {
+    auto turn = [](double& a, double& b, double deg) {  // a toward b
+        const double c = std::cos(deg * kDeg), s = std::sin(deg * kDeg), a0 = a;
+        a = c * a0 - s * b;
+        b = s * a0 + c * b;
+    };
+    turn(z, x, gamma);
+    turn(y, z, beta);
+    turn(x, y, trueAlpha);
+    return {float(x), float(z), float(y)};
+}
+
+void expectAxes(const Direction& got, Vec3 forward, Vec3 up, Vec3 right) {
+    auto expectAxis = [](const char* name, Vec3 axis, Vec3 want) {
+        EXPECT_LT((axis - want).length(), 1e-3f) << name << " is " << axis.x << ' ' << axis.y << ' ' << axis.z << ", not "
+                                                 << want.x << ' ' << want.y << ' ' << want.z;
+    };
+    expectAxis("forward", got.forward, forward);
+    expectAxis("up", got.up, up);
+    expectAxis("right", got.right, right);
+}
+
+// The whole picture for a reading whose alpha from true north is `trueAlpha`:
+// it looks out of the phone's back, its top and right those of the page, which
+// is turned by the screen angle against the device.
+void expectPicture(const Direction& got, const OrientationReading& r, double trueAlpha) {
+    const double s = std::sin(r.screenAngle * kDeg), c = std::cos(r.screenAngle * kDeg);
+    auto at = [&](double x, double y, double z) { return deviceToHorizon(x, y, z, trueAlpha, r.beta, r.gamma); };
+    expectAxes(got, at(0, 0, -1), at(s, c, 0), at(c, -s, 0));
+}
 
 TEST(PointingTest, PlaceSettingTexts) {
     struct Case {
@@ -85,12 +123,46 @@
     for (const Case& c : {Case{0, 0, Heading::Absolute}, Case{90, 0, Heading::Absolute}, Case{200, 30, Heading::Absolute},
                           Case{315, -20, Heading::Absolute}, Case{45, 75, Heading::Absolute}, Case{0, 0, Heading::Compass},
                           Case{135, 40, Heading::Compass}, Case{270, -45, Heading::Compass}}) {
-        Direction got = cameraFacing(p.attitude(facing(c.az, c.alt, d, c.kind)));
+        SCOPED_TRACE(::testing::Message() << "az " << c.az << " alt " << c.alt << " kind " << int(c.kind));
+        const OrientationReading r = facing(c.az, c.alt, d, c.kind);
+        EXPECT_LT(azDiff(p.trueAlpha(r), -c.az), 0.01) << p.trueAlpha(r);
+        Direction got = cameraFacing(p.attitude(r));
         EXPECT_TRUE(p.pointing());
         EXPECT_LT(azDiff(got.az, c.az), 0.01) << "az " << c.az << " alt " << c.alt << " kind " << int(c.kind) << ": " << got.az;
         EXPECT_NEAR(got.alt, c.alt, 0.01) << "az " << c.az << " alt " << c.alt;
         // Not rolled: the screen's top is up in the sky.
         EXPECT_GT(got.up.y, 0.2f) << "az " << c.az << " alt " << c.alt;
+        expectPicture(got, r, -c.az);
+    }
+}
+
+// An absolute reading of these angles, alpha counted from true north.
+OrientationReading absoluteReading(double trueAlpha, double beta, double gamma, double screenAngle, double declination) {
+    OrientationReading r;
+    r.alpha = trueAlpha + declination;
+    r.beta = beta;
+    r.gamma = gamma;
+    r.screenAngle = screenAngle;
+    r.heading = Heading::Absolute;
+    return r;
+}
+
+TEST(PointingTest, PlainWaysOfHoldingThePhone) {
+    Pointing p;
+    p.setSmoothing(false);
+    p.placeSetting("52.52 13.405 34", kYear);
+    struct Case {
+        const char* name;
+        double trueAlpha, beta, gamma, screenAngle;
+        Vec3 forward, up, right;
+    };
+    for (const Case& c : {Case{"flat on a table, top to the north", 0, 0, 0, 0, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+                          Case{"over the head, top to the south", 0, -180, 0, 0, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
+                          Case{"landscape to the north, top to the west", 90, 0, -90, 90, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+                          Case{"landscape to the north, top to the east", 90, -180, -90, 270, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}}) {
+        SCOPED_TRACE(c.name);
+        const OrientationReading r = absoluteReading(c.trueAlpha, c.beta, c.gamma, c.screenAngle, p.declinationDeg());
+        expectAxes(cameraFacing(p.attitude(r)), c.forward, c.up, c.right);
     }
 }
 
@@ -106,6 +178,26 @@
         Direction turned = cameraFacing(p.attitude(r));
         EXPECT_LT(azDiff(turned.az, upright.az), 0.01) << angle;
         EXPECT_NEAR(turned.alt, upright.alt, 0.01) << angle;
+        // The page's top is the device's right side, its bottom, its left side.
+        const Vec3 top = angle == 90 ? upright.right : angle == 180 ? -upright.up : -upright.right;
+        EXPECT_LT((turned.up - top).length(), 1e-3f) << angle;
+        expectPicture(turned, r, -120);
+    }
+}
+
+TEST(PointingTest, ASlantedPhoneShowsTheSkyAtItsSlant) {
+    Pointing p;
+    p.setSmoothing(false);
+    p.placeSetting("52.52 13.405 34", kYear);
+    struct Case {
+        double trueAlpha, beta, gamma;
+    };
+    for (const Case& c : {Case{40, 90, 30}, Case{250, 60, -45}, Case{130, 120, 60}, Case{300, -30, 15}, Case{75, 150, -80}}) {
+        for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+            SCOPED_TRACE(::testing::Message() << c.trueAlpha << ' ' << c.beta << ' ' << c.gamma << " screen " << angle);
+            const OrientationReading r = absoluteReading(c.trueAlpha, c.beta, c.gamma, angle, p.declinationDeg());
+            expectPicture(cameraFacing(p.attitude(r)), r, c.trueAlpha);
+        }
     }
 }
 
@@ -139,6 +231,7 @@
         r.timeSeconds = 1;
         Direction first = cameraFacing(p.attitude(r));
         EXPECT_LT(azDiff(first.az, 100), 0.01) << "the first reading is taken as it comes";
+        expectPicture(first, r, -100);
         // A jitter of one degree, a frame later.
         r = facing(101, 20, d, Heading::Absolute);
         r.timeSeconds = 1 + 1.0 / 60;
